The scan worker tests mostly look at one worker at a time. The stop signal test and the test that kills the parent each run a single worker on a single FIFO, and the group stop test waits for only one of its four workers to be held. No case checks that diagnostics stay with their input while several workers write them at once. Please make these tests cover several workers holding inputs together, and add that diagnostics case. Scans normally run in parallel, so a fault that only shows between workers would pass unnoticed today.

The stop signal test starts the scan with `--jobs 1`, gives it one FIFO and one good file, finds the worker that has the FIFO open and sends it SIGHUP, SIGINT and SIGTERM. That shows that one worker survives these signals. It says nothing about a second or third worker started by the same scan, because none exists.

The test that kills the parent has the same shape. It uses `--jobs 1`, one FIFO and one pid, then polls `kill(worker, 0)` until the process is gone. If the tie between parent and worker held only for the first worker started, or only while there was a single one, this test would still pass. Orphaned processes are exactly what it is meant to catch, so it should look at more than one.

The group stop test already runs with `--jobs 4`, but only one FIFO is among its inputs. Before the signal goes out, it knows that one worker is blocked, while the others may be anywhere in the 2000 ordinary files. Two blocked workers make it certain that the parent has more than one stuck process to deal with when SIGTERM reaches the group.

Diagnostics are the other thing that can cross between workers. The cases that already check them probably run on one worker, which I still have to confirm, and they then show only that nothing leaks from one input to the next in time. With several workers, lines are written at the same moment, and a parent that attached them to the wrong record would be a different fault. That needs a case of its own.

All three process tests build the same thing: a path, a `mkfifo`, and a `/bin/sh` child that runs `exec sleep 60` with its output on the FIFO. Repeating those lines for three FIFOs in two tests and two in another would bury what each test is about. I therefore put them in a small class, `SilentFifos`, which makes a given number of FIFOs and keeps one writer for each.

The class also answers the question that all three tests ask next, namely which workers hold the FIFOs. `WaitForWorkers` calls `WaitForChildWithOpen` for each path with the 20 second limit that the tests use now, and returns the pids as a `std::set`. A set is the right container because two FIFOs held by the same process collapse into one entry. Comparing its size with the number of FIFOs therefore proves that the workers are distinct. This needs the `<set>` header.

`WaitForChildWithOpen` returns -1 when nobody opens the file in time, and that value must never reach `kill`, since `kill(-1, sig)` addresses every process the user may signal. The helper therefore inserts only positive pids and reports a missing one with `EXPECT_GT` and the path. The caller then stops at `ASSERT_EQ` on the size, before any signal is sent. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, which is why the helper itself uses the `EXPECT_` forms.

I considered looping over one and three jobs inside each test. That would keep the single-worker run word for word, but it indents both tests once more and doubles their process handling for little gain. With three workers, every assertion of the old run is still made, and it is made for each worker. The good file behind the FIFOs also still has to be handled after a blocked input, because all three workers are busy until the writers go.

For the stop signal test, the present input is one FIFO plus `h264_aac.mp4`. Three signals go to one pid, and the output should hold stage `open` for the FIFO and an empty stage for the good file. With the new lines there are three FIFOs plus the same good file, so nine signals go to three pids. The expected result is four records: three with stage `open` and one with an empty stage. The exit status stays `exit 1`, as at least one input still fails.

I also assert the number of records there. `records` is a map, and indexing it with a path that has no record creates an empty one. For a FIFO the stage check would notice that, but for the good file an empty stage is the expected value, so a lost record would pass. Requiring four entries before any indexing closes that hole.

For the parent test, the present run checks one pid after SIGKILL. The new run checks three, with one 20 second deadline shared by all of them. The comment there calls the deadline a safety net and not a bound, and that remains true: if the workers end promptly, the loop hardly waits at all. Each surviving pid gets its own failure message, so a fault that affects only some workers shows which ones.

The diagnostics case runs four workers over 25 rounds of a truncated MP4, a good MP4 and, when FFmpeg has the DASH demuxer, a malformed manifest. With the demuxer that makes 75 inputs, and without it 50, so the expected number of records is taken from the argument list. A record must contain `moov atom not found` exactly when its path is the truncated file, and `parser error` exactly when its path is the manifest. The good file must have no diagnostics at all.

I do not compare the complete lines of two truncated records in that case. They may come from different workers, and nothing I rely on says that FFmpeg's text is identical between processes. I also make no assumption about the order of the records, since workers finish in whatever order they like. Looking for each input's own message and the absence of the other one is enough to catch a line that crossed over.

What the tests should pin down, then, is that each worker of a parallel scan behaves as the single one does: it ignores stop signals, it ends with its parent and it keeps its diagnostics to its input. The group stop test keeps its `exit 143` expectation and its check that no worker remains. The one assumption I add is that `--jobs 3` really gives three workers when three inputs block, which is what the option should mean, and the size assertion fails clearly if it does not.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,6 +152,41 @@
   }
   ASSERT_GE(av_write_trailer(oc.get()), 0);
 }
+
+// FIFOs that each have a writer of their own, which holds them open and
+// never speaks: a worker given one waits on it until Release().
+class SilentFifos {
+ public:
+  SilentFifos(const TempDir& dir, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      paths_.push_back(dir.Join("fifo" + std::to_string(i)));
+      EXPECT_EQ(mkfifo(paths_[i].c_str(), 0600), 0) << paths_[i];
+      writers_.push_back(std::make_unique<Child>(
+          "/bin/sh", std::vector<std::string>{"-c", "exec sleep 60 > \"$0\"", paths_[i]}));
+    }
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // Waits until every FIFO is open in a worker of `scan`; those workers,
+  // fewer than the FIFOs when one was not opened or a worker has two.
+  std::set<pid_t> WaitForWorkers(const Child& scan) const {
+    std::set<pid_t> workers;
+    for (const std::string& path : paths_) {
+      pid_t worker = scan.WaitForChildWithOpen(path, milliseconds(20'000));
+      EXPECT_GT(worker, 0) << path;
+      if (worker > 0) workers.insert(worker);
+    }
+    return workers;
+  }
+
+  // The writers go: every FIFO ends empty.
+  void Release() { writers_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::unique_ptr<Child>> writers_;
+};
 
 TEST(ScanWorkerToolTest, WorkersStandardErrorGoesIntoItsInputsRecordBounded) {
   if (!HasDashDemuxer()) GTEST_SKIP() << "this FFmpeg has no DASH demuxer (built without libxml2)";
@@ -228,20 +264,49 @@
   }
 }
 
+// Several workers at once, each writing diagnostics while the others do:
+// no line may end up with an input that another worker holds.
+TEST(ScanWorkerToolTest, DiagnosticsStayWithTheirInputAcrossWorkers) {
+  TempDir dir;
+  const std::string truncated = FixturePath("truncated.mp4");
+  const std::string good = FixturePath("h264_aac.mp4");
+  const std::string manifest = dir.Join("bad.mpd");
+  WriteBytes(manifest, MalformedManifest(1));
+  std::vector<std::string> args = {"--jobs", "4"};
+  for (int i = 0; i < 25; ++i) {
+    args.insert(args.end(), {truncated, good});
+    if (HasDashDemuxer()) args.push_back(manifest);
+  }
+  RunResult r = RunScan(args);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(SchemaProblems(r.out), "");
+  std::vector<ParsedRecord> records = Records(r.out);
+  ASSERT_EQ(records.size(), args.size() - 2) << r.out.substr(0, 2000);
+  for (const ParsedRecord& record : records) {
+    SCOPED_TRACE(record.line);
+    std::string lines;
+    for (const std::string& line : Diagnostics(record.line)) lines += line + "\n";
+    EXPECT_EQ(lines.find("moov atom not found") != std::string::npos, record.path == truncated);
+    EXPECT_EQ(lines.find("parser error") != std::string::npos, record.path == manifest);
+    if (record.path == good) {
+      EXPECT_EQ(lines, "");
+    }
+  }
+}
+
 // The scan alone in its own process group, as under timeout(1) or a
 // service manager: SIGTERM to the whole group reaches the workers too.
 TEST(ScanWorkerToolTest, GroupStopSignalLeavesTheWorkersToTheParent) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    const std::string fifo = dir.Join("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Child writer("/bin/sh", {"-c", "exec sleep 60 > \"$0\"", fifo});
-    std::vector<std::string> args = {REELSIFT_TOOL, "scan", "--jobs", "4", "--timeout", "60", fifo};
+    SilentFifos fifos(dir, 2);
+    std::vector<std::string> args = {REELSIFT_TOOL, "scan", "--jobs", "4", "--timeout", "60"};
+    args.insert(args.end(), fifos.paths().begin(), fifos.paths().end());
     for (int i = 0; i < 2000; ++i) args.push_back(FixturePath(i % 2 ? "h264_aac.mp4" : "vp9.webm"));
     // setsid execs the tool in this process: a group of its own.
     Child scan("/usr/bin/setsid", args);
-    ASSERT_GT(scan.WaitForChildWithOpen(fifo, milliseconds(20'000)), 0);
+    ASSERT_EQ(fifos.WaitForWorkers(scan).size(), 2u);
     std::vector<pid_t> workers = scan.Children();
     ASSERT_EQ(kill(-scan.pid(), SIGTERM), 0);
     RunResult r = scan.Finish(milliseconds(30'000));
@@ -252,26 +317,32 @@
   }
 }
 
-// A stop signal sent to a worker alone (as a group signal reaches it before
-// the parent acts) does not end it: the input it holds is still described.
+// Stop signals sent to the workers alone (as a group signal reaches them
+// before the parent acts) do not end them: the input each holds still gets
+// its record.
 TEST(ScanWorkerToolTest, WorkerIgnoresStopSignalsAndFinishesItsInput) {
   TempDir dir;
-  const std::string fifo = dir.Join("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto writer = std::make_unique<Child>(
-      "/bin/sh", std::vector<std::string>{"-c", "exec sleep 60 > \"$0\"", fifo});
+  SilentFifos fifos(dir, 3);
   const std::string good = FixturePath("h264_aac.mp4");
-  Child scan(REELSIFT_TOOL, {"scan", "--jobs", "1", "--timeout", "60", fifo, good});
-  pid_t worker = scan.WaitForChildWithOpen(fifo, milliseconds(20'000));
-  ASSERT_GT(worker, 0);
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) ASSERT_EQ(kill(worker, sig), 0);
-  // The writer goes: the FIFO ends empty, and the worker, still there, says so.
-  writer.reset();
+  std::vector<std::string> args = {"scan", "--jobs", "3", "--timeout", "60"};
+  args.insert(args.end(), fifos.paths().begin(), fifos.paths().end());
+  args.push_back(good);
+  Child scan(REELSIFT_TOOL, args);
+  std::set<pid_t> workers = fifos.WaitForWorkers(scan);
+  ASSERT_EQ(workers.size(), 3u);
+  for (pid_t worker : workers) {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) ASSERT_EQ(kill(worker, sig), 0);
+  }
+  // The FIFOs end empty, and the workers, still there, say so.
+  fifos.Release();
   RunResult r = scan.Finish(milliseconds(30'000));
   EXPECT_EQ(Outcome(r), "exit 1");
   EXPECT_EQ(SchemaProblems(r.out), "");
   std::map<std::string, ParsedRecord> records = RecordsByPath(r.out);
-  EXPECT_EQ(records[fifo].stage, "open") << records[fifo].line;
+  ASSERT_EQ(records.size(), 4u) << r.out;
+  for (const std::string& fifo : fifos.paths()) {
+    EXPECT_EQ(records[fifo].stage, "open") << records[fifo].line;
+  }
   EXPECT_EQ(records[good].stage, "");
 }
 
@@ -279,20 +350,22 @@
 // end too, even one waiting on a FIFO that never speaks.
 TEST(ScanWorkerToolTest, WorkersEndWithTheirParent) {
   TempDir dir;
-  const std::string fifo = dir.Join("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Child writer("/bin/sh", {"-c", "exec sleep 60 > \"$0\"", fifo});
-  Child scan(REELSIFT_TOOL, {"scan", "--jobs", "1", "--timeout", "60", fifo});
-  pid_t worker = scan.WaitForChildWithOpen(fifo, milliseconds(20'000));
-  ASSERT_GT(worker, 0);
+  SilentFifos fifos(dir, 3);
+  std::vector<std::string> args = {"scan", "--jobs", "3", "--timeout", "60"};
+  args.insert(args.end(), fifos.paths().begin(), fifos.paths().end());
+  Child scan(REELSIFT_TOOL, args);
+  std::set<pid_t> workers = fifos.WaitForWorkers(scan);
+  ASSERT_EQ(workers.size(), 3u);
   ASSERT_EQ(kill(scan.pid(), SIGKILL), 0);
   scan.Finish(milliseconds(30'000));
-  // A safety net, not a bound: it is gone within milliseconds.
+  // A safety net, not a bound: they are gone within milliseconds.
   auto end = Clock::now() + std::chrono::seconds(20);
-  while (kill(worker, 0) == 0 && Clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " outlived the scan";
+  for (pid_t worker : workers) {
+    while (kill(worker, 0) == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " outlived the scan";
+  }
 }
 
 TEST(ScanWorkerToolTest, RecordTooLargeForAFrameIsAnHonestProbeFailure) {
